The tests for older word forms leave two edge cases thin. They do not ask systematically whether a word already in its modern form stays as it is, and they try just one foreign word per language. Please cover both for English and Russian, including words recognised by their endings, because a modern word that gets altered would no longer match its older form in a search.

Both table loops read `c.word` and compare the result with `c.modern`, so they show that an old form arrives at its modern one. They do not show what happens when the modern form is the input. A few rows do this for themselves, such as "word" or «слово», which map to themselves, but a row like «небесех» to «небесах» says nothing about «небесах» as input. The check between languages is thinner still: Russian gets "thou", English gets «аще», and both are whole words of the kind a table holds.

The modern input matters because the same reading is given to the text and to the phrase. If the text says "thou" and the phrase says "you", they meet only when "thou" becomes "you" and "you" stays put. A rule that is too greedy, or a table entry that chains into another one, would break this, and the present loops would still pass. The rows already hold the needed data, so I read `c.modern` through `Modern` a second time inside the same loops. A separate list of modern words would repeat the rows and could fall out of step with them. Any row added later gets the second check without extra work.

For the other language I want words that are changed by their ending as well as words from the table. "giveth", "knowest" and "labour" serve for Russian, and «святаго», «синяго» and «небесех» for English. "thou" and «аще» stay in the lists, so neither present check is lost. These checks no longer belong under a test named for Church Slavonic and the divine name, so they get a test of their own. I leave the divine name out of the foreign lists, since the existing comment promises separate tables and the plain old forms are enough to pin that down.

Two inputs show the difference. For the «небесех» row, the present loop reads «небесех» and expects «небесах»; the new loop also reads «небесах» and expects «небесах» again. For "giveth" read as Russian, the present lines ask nothing, while the new test expects "giveth" unchanged. A wrong result for a modern form could look confusing beside the ordinary check of the same row, so its failure message carries the modern word followed by "read again".

`ModerniseWord` itself needs no change for this. The header describes it as rewriting a folded word of the given language to its modern form, and the new expectations follow from that contract. I infer that the ending rules are kept apart by language just as the tables are, so the foreign words with old endings are the ones to look at first when the tests run. I leave the empty word out, because nothing in the contract says what it should give.

@@ -55,7 +55,11 @@
         {"your", "your"},
         {"word", "word"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Modern(WordLanguage::English, c.word), c.modern) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Modern(WordLanguage::English, c.word), c.modern) << c.word;
+        // The form arrived at is final: given as the word itself, it stays.
+        EXPECT_EQ(Modern(WordLanguage::English, c.modern), c.modern) << c.modern << " read again";
+    }
 }
 
 TEST(OldForms, RussianChurchSlavonicAndTheDivineName) {
@@ -68,10 +72,29 @@
         {"небесех", "небесах"}, {"много", "много"},     {"его", "его"},         {"всех", "всех"},
         {"слово", "слово"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Modern(WordLanguage::Russian, c.word), c.modern) << c.word;
-    // Each language reads only its own table.
-    EXPECT_EQ(Modern(WordLanguage::Russian, "thou"), "thou");
-    EXPECT_EQ(Modern(WordLanguage::English, "аще"), "аще");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Modern(WordLanguage::Russian, c.word), c.modern) << c.word;
+        // The form arrived at is final: given as the word itself, it stays.
+        EXPECT_EQ(Modern(WordLanguage::Russian, c.modern), c.modern) << c.modern << " read again";
+    }
+}
+
+TEST(OldForms, EachLanguageReadsOnlyItsOwnForms) {
+    // Whole words first, then words known by their endings.
+    const char* const english[] = {
+        "thou", "hath", "unto", "gave",
+        "giveth", "knowest", "labour",
+    };
+    for (const char* word : english) {
+        EXPECT_EQ(Modern(WordLanguage::Russian, word), word) << word;
+    }
+    const char* const russian[] = {
+        "аще", "яко", "днесь",
+        "святаго", "синяго", "небесех",
+    };
+    for (const char* word : russian) {
+        EXPECT_EQ(Modern(WordLanguage::English, word), word) << word;
+    }
 }
 
 }  // namespace
